Sends made in the POST_XML form ask the provider for an XML reply, but only JSON replies are ever examined. An XML reply whose message elements carry a refusal status is therefore answered with ok true and logged as one dispatched message, so the shop believes texts went out that were refused. When such a reply holds message elements with a status element, it should be counted per recipient and answered and logged as the JSON reply is, with mspaceResponse in the same shape. XML that is incomplete or has no such status should still come back as raw text.

The POST_XML branch of BuildMspaceCall sets call.accept to "application/xml", so that form explicitly asks for an XML reply. MspaceSend then hands result.body to ParseJsonOrDiscarded and nothing else. An XML text is not JSON, so the value is discarded, the check for an object with a "message" array fails, and the send is logged as "Dispatched" with a count of 1 and answered with ok true. The program requests a format and then does not look inside it.

That matters because the JSON path does look. CountedReply answers ok only when at least one recipient has status 111, and it logs "Rejected" otherwise. The same refusal therefore gives opposite answers depending on the saved method. Both the messaging route and the provider dispatch return the result of MspaceSend as it is, so the wrong ok goes straight to whoever asked for the send.

Take the reply <response><message><recipient>A</recipient><status>112</status></message></response>. Today it is not JSON, so the log gets "Dispatched" and the answer carries ok true, although the only recipient has a status other than 111. With the new lines, ReplyFromXml turns it into {"message":[{"recipient":"A","status":"112"}]}. CountedReply then finds 0 of 1 confirmed, logs "Rejected" and answers ok false with sentCount 0.

A batch shows the other half of the gain. If two message elements carry the statuses 111 and 112, the present code again records one dispatched message. The new code gives two entries, of which one passes IsConfirmed, so the counts read "1/2", the log status is "Sent (111)" and ok is true. The total passed to the log becomes 2.

The simplest design is to convert the XML into the shape that the JSON reply already has and let CountedReply do the rest. A second counting function for XML would duplicate the rule about status 111, the log texts and the answer members, and the two could drift apart. IsConfirmed already accepts the text "111" beside the number, and element text is always a string, so the confirmation rule needs no change. Its comment only gains a line saying where the text form also comes from.

I also consider searching the body for "<status>111</status>". That is shorter, but it breaks on whitespace inside the element, on a namespace prefix and on a CDATA section, and it can count a status that belongs to something other than a message. It also gives no reliable total, which the answer needs. A small reader that tracks the open elements is worth its length here, and it avoids bringing in an XML library for one reply.

The reader works in two layers. CutXmlPiece takes one tag, text run, CDATA section, comment or processing instruction off the front of the text. ReplyFromXml keeps the names of the open elements in a vector and records the direct children of each message element. Nothing recurses, so deep nesting only makes that vector longer. A message element inside another one is treated as an ordinary child, because a refusal may well describe itself in a nested element of that name.

Some message elements must not count. A reply such as <response><message>queued</message></response> has plain text there and no child elements, so its entry stays empty and is left out. If no direct child called status turns up in any message element, ReplyFromXml returns a null value and the raw answer is given as today. Without that rule, an acknowledgement in an unfamiliar layout would turn into a false rejection. Once one status is found, an entry with other children but no status does count towards the total as unconfirmed, which is how IsConfirmed treats a JSON entry without one.

Broken input needs the same caution. An unfinished tag, a closing name that does not match the open element, or an element still open at the end makes ReplyFromXml return null, so a truncated reply is never half counted. A document type declaration is also reported as Broken, since its internal subset has a syntax of its own and I see no need to read it here. These cases all fall through to the existing raw reply, and the new comment above the "Dispatched" log call says so.

Details of the text deserve care too. A '>' inside a quoted attribute value must not end the tag, so the scan remembers the quote it is in. The five named entities are decoded in one pass, so "&amp;lt;" becomes "&lt;" and not "<". CDATA content is taken literally. A numeric reference stays as written, which I accept because the status is what decides the outcome. Child text goes through Trim, so a status on its own indented line still equals "111".

XML is tried only when the JSON reading is discarded and the request asked for XML. A provider that answers the POST_XML form with JSON is still read as JSON first, and the GET and JSON forms keep their present handling of every body. To tie the request and the reading together, the type becomes the constant kXmlContentType, used for the content type, the accept value and the comparison in MspaceSend.

Callers will notice one difference in the answer's members. For a counted XML reply, the raw member gives way to sentCount, totalCount and mspaceResponse, and mspaceResponse holds the converted object and not the XML source. I think that is right, because a consumer that already reads the JSON form finds the statuses in the same place. The comment before that answer states it. Attributes are not carried over, since the JSON shape has nothing that corresponds to them.

The element names are my one assumption. I take the XML reply to mirror the JSON one, with repeated message elements that hold a status element. That is probably so, but it still has to be checked against the provider's documentation. If the real layout differs, no status is found and the behaviour stays as it is now, so a wrong guess does no harm.

Tests should send with POST_XML against a stand-in that returns the single 112 reply and expect ok false and a "Rejected" log entry, then the two-message reply and expect 1 of 2. A third case should cover a prefix, a CDATA status and surrounding whitespace. The fallback needs its own cases: a message with plain text only, a reply cut off before its last closing tag, and a JSON reply to the XML form, which must still be counted. One more case should return the 112 XML to the JSON form and expect the raw answer.

@@ -4,11 +4,15 @@
  * The endpoint comes from the environment, the settings or the deployment default. BuildMspaceCall
  * shapes the request by method. An HTTP failure yields a bad-gateway refusal, a reply with a
  * "message" array is counted per recipient through CountedReply, and any other reply is passed
- * back as shortened raw text.
+ * back as shortened raw text. The XML form may be answered in XML; ReplyFromXml gives such a reply
+ * the shape of the JSON one, so both are counted alike.
  */
 #include "suite/messaging/mspace.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "http/refusal.h"
@@ -22,12 +26,29 @@
 namespace {
 
 const char* const kMspaceChannel = "MSpace Bulk SMS v2";
+// What the XML form sends and asks for; a reply is read as XML only when this was asked for.
+const char* const kXmlContentType = "application/xml";
 
 struct TMspaceCredentials {
   std::string api_key;
   std::string username;
   std::string sender_id;
   std::string method;
+};
+
+enum class TXmlKind {
+  Open,     // <name ...>
+  Close,    // </name>
+  Empty,    // <name .../>
+  Text,     // character data with its entities still in place
+  RawText,  // the inside of a CDATA section
+  Skipped,  // a comment or a processing instruction
+  Broken,   // markup that does not end, or a document type declaration
+};
+
+struct TXmlPiece {
+  TXmlKind kind;
+  std::string_view value;  // the element's name without its namespace prefix, or the text
 };
 
 // The request's value when it sent the member as a text, else the saved one.
@@ -82,9 +103,9 @@
                        "<senderId>" + XmlEscape(login.sender_id) + "</senderId>" + "<recipient>" +
                        XmlEscape(recipients) + "</recipient>" + "<message>" + XmlEscape(message) +
                        "</message>" + "</sms>";
-    TProviderCall call{endpoint, std::move(body), "application/xml", std::move(headers)};
-    // XML requests also ask for an XML reply.
-    call.accept = "application/xml";
+    TProviderCall call{endpoint, std::move(body), kXmlContentType, std::move(headers)};
+    // XML requests also ask for an XML reply, which MspaceSend reads through ReplyFromXml.
+    call.accept = kXmlContentType;
     return call;
   }
   Json body{{"username", login.username},
@@ -94,13 +115,126 @@
   return TProviderCall{endpoint, CompactJson(body), "application/json", std::move(headers)};
 }
 
+// Decodes the five named entities in one pass; any other reference stays as written.
+std::string XmlUnescape(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string plain;
+  while (!text.empty()) {
+    char next = text.front();
+    size_t used = 1;
+    for (const auto& [entity, character] : kEntities) {
+      if (!StartsWith(text, entity)) continue;
+      next = character;
+      used = entity.size();
+      break;
+    }
+    plain += next;
+    text.remove_prefix(used);
+  }
+  return plain;
+}
+
+// Cuts the next piece off the front of rest, which must not be empty.
+TXmlPiece CutXmlPiece(std::string_view& rest) {
+  if (rest.front() != '<') {
+    std::string_view text = rest.substr(0, rest.find('<'));
+    rest.remove_prefix(text.size());
+    return {TXmlKind::Text, text};
+  }
+  struct TSection {
+    std::string_view start;
+    std::string_view end;
+    TXmlKind kind;
+  };
+  static constexpr TSection kSections[] = {{"<!--", "-->", TXmlKind::Skipped},
+                                           {"<?", "?>", TXmlKind::Skipped},
+                                           {"<![CDATA[", "]]>", TXmlKind::RawText}};
+  for (const TSection& section : kSections) {
+    if (!StartsWith(rest, section.start)) continue;
+    rest.remove_prefix(section.start.size());
+    size_t end = rest.find(section.end);
+    if (end == std::string_view::npos) return {TXmlKind::Broken, {}};
+    std::string_view inside = rest.substr(0, end);
+    rest.remove_prefix(end + section.end.size());
+    return {section.kind, inside};
+  }
+  // A '>' inside a quoted attribute value does not end the tag.
+  char quote = 0;
+  size_t end = 1;
+  for (; end < rest.size() && (quote || rest[end] != '>'); ++end) {
+    if (quote) {
+      if (rest[end] == quote) quote = 0;
+    } else if (rest[end] == '"' || rest[end] == '\'') {
+      quote = rest[end];
+    }
+  }
+  if (end == rest.size() || rest[1] == '!') return {TXmlKind::Broken, {}};
+  std::string_view tag = rest.substr(1, end - 1);
+  rest.remove_prefix(end + 1);
+  TXmlKind kind = EndsWith(tag, "/") ? TXmlKind::Empty : TXmlKind::Open;
+  if (StartsWith(tag, "/")) {
+    kind = TXmlKind::Close;
+    tag.remove_prefix(1);
+  }
+  tag = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+  // Without a ':' the npos wraps to 0 and the whole name stays.
+  return {kind, tag.substr(tag.find(':') + 1)};
+}
+
 bool IsConfirmed(const Json& entry) {
   if (!entry.is_object()) return false;
   auto status = entry.find("status");
   if (status == entry.end()) return false;
   // Status 111 counts whether MSpace sends it as the number 111 or the text "111".
+  // An entry made by ReplyFromXml always holds the text.
   if (status->is_number()) return status->get<double>() == 111;
   return status->is_string() && status->get<std::string>() == "111";
+}
+
+// An XML reply in the shape of the JSON one, {"message":[{"status":"111",...},...]}: one object
+// per <message> element that has child elements, holding each child's trimmed text. Null when the
+// text is not whole XML or no <message> has a <status> child.
+Json ReplyFromXml(std::string_view rest) {
+  Json entries = Json::array();
+  Json entry;
+  std::vector<std::string_view> open;  // names of the elements open now, outermost first
+  size_t entry_depth = 0;              // open.size() at the current <message>; 0 outside one
+  bool has_status = false;
+  std::string text;
+  while (!rest.empty()) {
+    TXmlPiece piece = CutXmlPiece(rest);
+    if (piece.kind == TXmlKind::Broken) return Json();
+    bool empty = piece.kind == TXmlKind::Empty;
+    if (empty || piece.kind == TXmlKind::Open) {
+      open.push_back(piece.value);
+      if (entry_depth == 0 && piece.value == "message") {
+        entry_depth = open.size();
+        entry = Json::object();
+      } else if (open.size() == entry_depth + 1) {
+        text.clear();
+      }
+    }
+    bool in_child = entry_depth > 0 && open.size() == entry_depth + 1;
+    if (in_child && piece.kind == TXmlKind::Text) text += XmlUnescape(piece.value);
+    if (in_child && piece.kind == TXmlKind::RawText) text += piece.value;
+    if (empty || piece.kind == TXmlKind::Close) {
+      if (open.empty() || open.back() != piece.value) return Json();
+      if (in_child) {
+        entry[std::string(piece.value)] = Trim(text);
+        if (piece.value == "status") has_status = true;
+      } else if (open.size() == entry_depth) {
+        // A <message> without child elements is plain text, not a recipient's result.
+        if (!entry.empty()) entries.push_back(std::move(entry));
+        entry_depth = 0;
+      }
+      open.pop_back();
+    }
+  }
+  if (!open.empty() || !has_status) return Json();
+  Json reply = Json::object();
+  reply["message"] = std::move(entries);
+  return reply;
 }
 
 TApiReply CountedReply(TJsonStores& stores, Json reply) {
@@ -116,6 +250,7 @@
   // "Rejected"; e.g. 2 of 3 confirmed gives "2/3".
   AppendSmsLog(stores, kMspaceChannel, sent >= 1 ? "Sent (111)" : "Rejected",
                counts + " message(s) accepted by MSpace v2", total);
+  // For an XML reply, mspaceResponse holds the converted object, not the XML text.
   return SendJsonValue(Json{{"ok", sent >= 1},
                             {"channel", "mspace"},
                             {"sentCount", sent},
@@ -170,10 +305,13 @@
                                             "). Check your Username, Secret Key, and Sender ID."}});
   }
   Json reply = ParseJsonOrDiscarded(result.body);
+  // The XML form may still be answered in JSON, so XML is tried only after that reading failed.
+  if (reply.is_discarded() && call.accept == kXmlContentType) reply = ReplyFromXml(result.body);
   // Only an object whose "message" member is an array is counted per recipient; anything else is
   // logged as one dispatched message.
   if (reply.is_object() && reply.contains("message") && reply["message"].is_array())
     return CountedReply(messaging.stores, std::move(reply));
+  // XML that is broken or names no status ends here too: nothing in it can be counted.
   AppendSmsLog(messaging.stores, kMspaceChannel, "Dispatched", "MSpace response received", 1);
   return SendJsonValue(Json{{"ok", true},
                             {"channel", "mspace"},
